The tests for `torve results` check a plot file that stops partway through the capacity rows at just one point, line 3, and only for the plain summary. Nothing checks what `--csv` does when the plot file is missing or cut short, so a regression there would pass unnoticed. Please cover `--csv` in both situations, and cover cuts at the first, a middle and the last capacity row, with the full error text expected each time. The exported total capacity table should also be checked at the API curve's shallower depth. Existing checks must stay as strict as they are.

The present test reaches the error paths of `torve results` in two places. Before any plot file exists it runs `results` on the project and expects exit code 1, and near the end it writes `plot.substr(0, 60)` over the plot file and expects the reader's complaint about line 3. Both runs ask for the plain summary. The `--csv` form is used only with a whole file, so its behaviour on a missing or damaged file is not pinned down at all.

The single cut is also narrow. The header has four fields of six characters and a newline, 25 bytes in all, and the comment says that 60 bytes reach into line 3. The loops write four methods with two rows each, so the capacity rows occupy lines 2 to 9. A reader that handled the first method correctly but miscounted lines, or accepted missing rows, in a later method would still satisfy the present check.

I want a second test for these cuts, and it needs the same plot text as the first. The text is currently built inside `SummaryAndCsv`, so I turn that block into a function, `plot_text()`, with the statements that build it unchanged. Copying the loops into the new test would be the alternative, but then two descriptions of the engine's layout could drift apart. Keeping everything in one test would avoid the function, but a failure in the summary would then stop the damaged-file checks, because `ASSERT_EQ` leaves the test.

The expected error text is long, and only the path and the line number vary between cuts. I put it in `cut_short_message(path, line)` and use it for the existing line 3 check as well. For line 3 it yields the same words as the present literal, from "An error occured" to the final newline, including the spelling the program uses. I prefer this to searching for a short fragment such as "line 6", because the present check compares the whole message and the new cases should be equally strict.

For the cut itself I find the start of the wanted line by counting newlines and keep three more bytes. For line 2 the start is offset 25, so the file is 28 bytes long and ends just inside the first capacity row. The existing case has one fixed length, 60, and reports line 3, whereas the new case expects line 2 for those 28 bytes. I choose lines 2, 6 and 9: the first row of all, the first row of the third method, and the very last capacity row. Three bytes past the line start keeps each cut inside a line, so the expected line number does not depend on how the reader counts a file that ends exactly at a newline.

Each damaged file is read twice, once for the summary and once with `--csv`. I expect exit code 1 and the same message both times, since both forms need the capacity rows and probably go through the same reader. I do not assert anything about the output folder after a failure, because nothing in these checks establishes whether the command creates it before reading. For the missing file I assert only the exit code with `--csv`, matching the existing check for the summary, and I use a separate folder name so that the later successful export does not start from anything left behind.

After the cuts, the new test writes the whole plot text back and expects `results` to exit with 0. This guards the test against proving too little: if the project or the plot text were unusable for some other reason, the exit codes alone would look right during the loop. It also shows that a failed read does not spoil the project for a later one.

The exported table gets one more check. At present `pltTotal.csv` must contain the row `API,322,60`, the deeper of the two depths, so a table that dropped the shallower row would pass. I add `API,311,30`. That value comes from the row expression inside the loops, which should give the fourth method a total of 311 at 30 ft, just as it gives 322 at 60 ft. I check the two rows separately, so their order is not part of the expectation.

`SCOPED_TRACE` names the line in which the file was cut, and the output is printed when the message is not found, so a failure in the loop identifies its case. The introductory comment should now say that missing and cut files are tried both with `--csv` and without. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // torve results as a user calls it: the summary of an analysed project, its CSV tables, and a plot
-// file that is missing or cut short.
+// file that is missing or cut short, with --csv and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,9 @@
     return torve::test::run_program(TORVE_CLI, args, limits);
 }
 
-TEST(ResultsCommand, SummaryAndCsv) {
-    torve::test::ScratchDir dir;
-    const std::string project = copy_example(dir, "sand-over-clay-pipe-english");
-    EXPECT_EQ(run({"results", project}).exit_code, 1);  // not analysed yet: no plot file
-    // A plot file of the example's four onshore methods in the engine's layout, 2 rows each.
+// A plot file of the example's four onshore methods in the engine's layout, 2 rows each: the header
+// is line 1, the capacity rows are lines 2 to 9.
+std::string plot_text() {
     std::string plot = "     4     2     1     4\n";
     for (int m = 0; m < 4; ++m)
         for (int r = 1; r <= 2; ++r)
@@ -33,6 +31,25 @@
     for (int i = 0; i < 18; ++i) plot += "0.1E+01 0.2E+01 0.0E+00\n";
     for (int i = 1; i <= 9; ++i) plot += std::to_string(10 * i) + " 0." + std::to_string(i) + " 5 0.01\n";
     plot += "0\n";  // the example asks for extra t-z curves: none
+    return plot;
+}
+
+// What the command says of the plot file `path` when it stops in the capacity rows, at line `line`.
+std::string cut_short_message(const std::string& path, int line) {
+    return "An error occured in running the main program.\nThis file either invalid or incomplete.\n"
+           "File " +
+           path + ", line " + std::to_string(line) +
+           ": the rows of the capacity curves (depth, skin friction, tip resistance, total capacity, "
+           "unit skin friction) were expected there, as a run that completed writes them.\n";
+}
+
+TEST(ResultsCommand, SummaryAndCsv) {
+    torve::test::ScratchDir dir;
+    const std::string project = copy_example(dir, "sand-over-clay-pipe-english");
+    // Not analysed yet: no plot file.
+    EXPECT_EQ(run({"results", project}).exit_code, 1);
+    EXPECT_EQ(run({"results", project, "--csv", dir.file("early")}).exit_code, 1);
+    const std::string plot = plot_text();
     dir.write("sand-over-clay-pipe-english.tv6p", plot);
     const Command r = run({"results", project});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -50,6 +67,7 @@
     ASSERT_EQ(csv.exit_code, 0) << csv.output;
     const std::string total = torve::test::read_file(dir.file("csv/pltTotal.csv"));
     EXPECT_EQ(total.substr(0, total.find("\r\n")), "curve,Total Capacity  (kips),Depth  (ft)");
+    EXPECT_NE(total.find("API,311,30\r\n"), std::string::npos);
     EXPECT_NE(total.find("API,322,60\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("csv/MotionInput.csv")));
     // The load-settlement graph's settlement title holds a comma: quoted, it stays one column.
@@ -61,15 +79,32 @@
     EXPECT_EQ(truncated.exit_code, 1);
     // The reader's words, then the file and what a complete plot data file holds where it stops:
     // 60 bytes reach into line 3, and the 4 x 2 rows its header announces cannot follow.
-    EXPECT_NE(
-        truncated.output.find("An error occured in running the main program.\nThis file either invalid or "
-                              "incomplete.\nFile " +
-                              dir.file("sand-over-clay-pipe-english.tv6p") +
-                              ", line 3: the rows of the capacity curves (depth, skin friction, tip "
-                              "resistance, total capacity, unit skin friction) were expected there, as a "
-                              "run that completed writes them.\n"),
-        std::string::npos)
+    EXPECT_NE(truncated.output.find(cut_short_message(dir.file("sand-over-clay-pipe-english.tv6p"), 3)),
+              std::string::npos)
         << truncated.output;
 }
 
+TEST(ResultsCommand, PlotCutShortInCapacityRows) {
+    torve::test::ScratchDir dir;
+    const std::string project = copy_example(dir, "sand-over-clay-pipe-english");
+    const std::string plot = plot_text();
+    const std::vector<std::string> summary = {"results", project};
+    const std::vector<std::string> tables = {"results", project, "--csv", dir.file("csv")};
+    for (const int line : {2, 6, 9}) {  // the first, a middle and the last capacity row
+        SCOPED_TRACE("cut in line " + std::to_string(line));
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i) start = plot.find('\n', start) + 1;
+        dir.write("sand-over-clay-pipe-english.tv6p", plot.substr(0, start + 3));
+        const std::string message = cut_short_message(dir.file("sand-over-clay-pipe-english.tv6p"), line);
+        for (const auto& args : {summary, tables}) {
+            const Command cut = run(args);
+            EXPECT_EQ(cut.exit_code, 1);
+            EXPECT_NE(cut.output.find(message), std::string::npos) << cut.output;
+        }
+    }
+    // With the whole file back in place the same project reads well: only the cuts were at fault.
+    dir.write("sand-over-clay-pipe-english.tv6p", plot);
+    EXPECT_EQ(run(summary).exit_code, 0);
+}
+
 }  // namespace
